A name such as "D" or "D1" is not recognised when an element is looked up by name, so deuterium, a common label in neutron structures, is treated as no element at all. The lookup should accept D in either case, with or without a trailing label, and report it as hydrogen. Names of real elements that start with D, such as Dy, must keep their own number.

AtomicNumberFromElementName takes the leading run of symbol characters, of length n, and compares it without case against ElementSymbolTable. A match returns the table position plus one, and anything else falls through to -1. The table lists the elements from H to Cf, and deuterium is an isotope, so D has no entry there. The atom info dialog and the bonds dialog both pass typed text to this function, so a user who types D gets the same answer as for a meaningless string.

The symbol table itself is the wrong place for D. A table position is an atomic number, and an atom's element pointer refers to a table entry, with pointer equality meaning the same element. An extra entry would break both rules. Mapping the name to atomic number 1 inside the lookup avoids that: the caller receives an ordinary hydrogen number. For electron and X-ray scattering this is also a sensible answer, because the nuclear charge and the electron count are those of hydrogen. The price is that the atom no longer records that it was deuterium, unless the user keeps that in the label.

The comparison has to follow the same rule for D as for the table symbols: case is ignored and both strings must end together. I therefore move the inner loop into a small helper, MatchesSymbol, and use it for the table and for D. A second handwritten comparison could drift from the first one. The table is searched first and D is tried afterwards, so a name that matches an element today returns the same number as before.

With "D1" the run is "D" and n is 1. Under the present lines the nearest candidate is Dy, where k reaches 1 but s[1] is 'y', so the test for the end of the symbol fails and the function returns -1. Under the new lines the table search fails in the same way, then "D" matches kDeuteriumSymbol and the result is 1. With "Dy" n is 2, the table matches, and the result is 66 both before and after. "Db" is not in the table and does not match D either, because its second character has no counterpart, so it stays at -1.

I leave out T for tritium on purpose. T is also the usual name of a tetrahedral site in zeolites, and turning such a site into hydrogen without a word would be worse than rejecting it. A test should pin down "D", "d" and "D1" as 1, "Dy" as 66, and "Db" and "T" as -1. AtomicNumberFromSymbol is a separate function with its own contract and does not change here. Some file readers probably use it, so whether they need the same treatment still has to be checked.

@@ -27,6 +27,22 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Deuterium has a symbol of its own but is an isotope, so ElementSymbolTable has no entry for it.
+// A name lookup reports it as hydrogen.
+constexpr const char* kDeuteriumSymbol = "D";
+constexpr int kHydrogenAtomicNumber = 1;
+
+// True when the first length characters of text are the whole of symbol; case is ignored.
+bool MatchesSymbol(const char* text, int length, const char* symbol)
+{
+    int k = 0;
+    while (k < length && symbol[k] && Lower(symbol[k]) == Lower(text[k]))
+        ++k;
+    // Both strings must end together, otherwise "C" would match the first symbol that merely
+    // begins with C.
+    return k == length && symbol[k] == 0;
+}
+
 } // namespace
 
 const char* ElementSymbolFor(int atomicNumber)
@@ -48,16 +64,12 @@
     if (n == 0 || IsSymbolChar(text[n]))
         return -1;
     for (int z = 0; z < kElementSymbolCount; ++z) {
-        const char* s = ElementSymbolTable[z];
-        int k = 0;
-        while (k < n && s[k] && Lower(s[k]) == Lower(text[k]))
-            ++k;
-        // Both strings must end together, otherwise "C" would match the first symbol that merely
-        // begins with C. Case is ignored, and the table position plus one is the atomic number.
-        if (k == n && s[k] == 0)
+        // The table position plus one is the atomic number.
+        if (MatchesSymbol(text, n, ElementSymbolTable[z]))
             return z + 1;
     }
-    return -1;
+    // T for tritium is not accepted: it also names the tetrahedral sites of zeolites.
+    return MatchesSymbol(text, n, kDeuteriumSymbol) ? kHydrogenAtomicNumber : -1;
 }
 
 // "Fe12" gives the symbol "Fe" and the label "12". The label starts after the full run of symbol
